While a session plays, the terminal status line is the only place that shows where it stands. With --quiet, or with stderr going to a log, a long or looping session gives no sign of its time, tone, beat or level. Even on a terminal, the frames played, the xruns and the partly silent periods appear only at the end. I'd like to send the running player SIGUSR1 and get the status plus those counts so far on stderr, also under --quiet, while the session plays on undisturbed. --help should mention it.

The status block in the main thread's loop is guarded by `showStatus && now >= nextStatusAt`. When `showStatus` is false, nothing in that block runs, so the position, tone, beat and level are never computed for anyone to see. `showStatus` is probably false under `--quiet` and whenever stderr is not a terminal, which is how someone runs a long session in the background.

The second gap is the counts. The line with the frames played, the xruns and the periods that were partly silent is written after playing is over, and only if `! o.quiet || xruns > 0 || player.planUnderruns() > 0`. Somebody who suspects dropouts an hour into a looping session has to stop it to find out, even with the status line in view, because the `Status` filled in that block has no field for xruns or underruns.

A signal is the natural way to ask. The process may have no terminal to read a key from, and a key reader would need the terminal's mode changed and restored on each way out. A new command-line option would have to be parsed elsewhere, and it would fix in advance how often to report, whereas the need is to ask now and then. SIGUSR1 has no meaning here today: the constructor puts only SIGINT, SIGTERM and SIGHUP into its set, so SIGUSR1 keeps its default action, which ends the process without the stop fade.

The handler must do almost nothing, because printing, `formatTime` or asking the plan for its values are not safe inside one. It therefore sets a `std::atomic<bool>` and leaves the rest to the loop. I add a `static_assert` on `is_always_lock_free`, since only a lock-free atomic may be stored to from a signal handler. The handler is installed in `main` beside the existing `std::signal (SIGPIPE, SIG_IGN)`, so it is in place before the command's own work begins.

Setting a flag is not enough if the main thread then sleeps on. The class that does the sleeping already solves this for stop signals: they are blocked everywhere except during its wait, and arriving there they wake it. SIGUSR1 joins the same set, so it cannot slip in between the check of the flag and the wait, and the report comes promptly instead of at the next scheduled wake. The class comment speaks only of a stop signal, so its wording has to widen.

For the content I reuse what the program already says. `statusLine` gives the time, tone, beat with its band, and level, and `terminalWidth` supplies a width, falling back to 80 when stderr is not a terminal. Filling the `Status` moves into `statusAfter`, which both the regular line and the report call, so the two cannot drift apart. The wording of the final counts moves likewise into `printPlayed`, with the same rounding down to a tenth of a second, the same singular for one xrun and the same optional clause about partly silent periods.

Take a quiet session from the start at 48000 Hz, with 600000 frames played, no xruns and no underruns. Under the present lines a SIGUSR1 takes its default action and the process dies without a line from this code. Under the new lines `statusAfter` gets a position of 600000, so `elapsed` is 12.5 seconds, and the report prints the status line followed by a line starting with "played", which ends in "(600000 frames), 0 xruns". The loop then carries on.

If the same session had had one xrun and two periods that found the ring empty, the second line would end in "1 xrun, 2 periods partly silent (the player fell behind)". Today those numbers come out only at the end. The condition around the final line stays as it is, so `--quiet` still suppresses it when nothing went wrong. A report ignores `--quiet` on purpose, because somebody asked for it explicitly.

On a terminal the status line sits on the current row without a newline, so the report first returns to column one and clears that row. It then prints its two lines and sets `nextStatusAt` to `now`, which makes the block right below it draw the status line afresh under the report in the same round. Without the status line no control characters are written, so a log gets two plain lines.

Several signals that arrive before the loop looks at the flag collapse into one report, which is fine because a second one would say the same. `exchange (false)` takes and clears the request in one step. A request during the stop fade is answered too, and `player.wasStopped()` puts "(stopped)" into the counts, as the last line does. The report sits after the check for a lost device, so a device that has gone still ends the player with its own message and without a report on the way. If a request coincides with the very end, the loop may return before it is answered, and then the usual closing line is what remains.

Waking early does no harm to the playing. The report runs on the main thread, and the audio callback only copies samples out of a ring that is filled seconds ahead. The loop already copes with being woken about ten times a second while it shows the status line. A report adds one evaluation of the plan and a few writes to stderr.

A test should start a quiet session with stderr in a file, send SIGUSR1 once sound is playing, and find exactly one status line and one "played" line with a frame count above zero. It should then let the session run to its end and expect exit code 0, which pins that the signal neither kills nor stops it. A second case can send SIGINT after the report and check that the time to resume from is still printed. The help text gains a sentence about the signal, and the manual page probably deserves the same one separately.

@@ -7,6 +7,7 @@
 #include "Skeleton.h"
 #include "Status.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -32,6 +33,8 @@
 Ctrl-C or SIGTERM fades out over --stop-fade before the device closes, and prints the time to
 resume from with --from; a session that ends plays its own --fade-out. Options of zelvora-render
 only (--bits, --type, --save-state, ...) are passed over in session files. Points change parameters between blocks, as in the render.
+SIGUSR1 (kill -USR1) prints where the session stands, the frames played and the xruns so far,
+with --quiet too, and the session plays on.
 )" };
 
 int terminalWidth()
@@ -42,7 +45,12 @@
 
 double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
-// The main thread sleeps until it has something to do, and a stop signal wakes it: the signals are
+// SIGUSR1 asks for a report; the handler only notes it, and the main thread prints it.
+std::atomic<bool> reportAsked { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+void askForReport (int) { reportAsked = true; }
+
+// The main thread sleeps until it has something to do, and a signal to stop or report wakes it: these are
 // blocked on every thread (those started later inherit it) but in this wait, which lets them in.
 class Sleeper
 {
@@ -53,6 +61,7 @@
         sigemptyset (&stops);
         for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
             sigaddset (&stops, signal);
+        sigaddset (&stops, SIGUSR1); // stops nothing, but wakes the main thread alike
         pthread_sigmask (SIG_BLOCK, &stops, &open);
     }
     ~Sleeper() { pthread_sigmask (SIG_SETMASK, &open, nullptr); }
@@ -74,8 +83,35 @@
     juce::String message;
 };
 
+// Where the session stands after `played` frames, for the status line and for a report.
+Status statusAfter (juce::int64 played, const Engine& plan, const SessionClock& clock, const Options& o, double rate)
+{
+    const auto position = clock.positionAfter (played);
+    const auto held = plan.heldAt (position);
+    Status s;
+    s.elapsed = (double) position / rate;
+    s.total = o.seconds;
+    s.pass = clock.passAfter (played);
+    s.looping = o.loop;
+    s.tone = held.tone;
+    s.beat = held.beat;
+    s.levelDb = held.levelDb;
+    return s;
+}
+
+// How much has been played and how cleanly, for a report and at the end.
+void printPlayed (const LivePlayer& player, double rate, int xruns, bool stopped)
+{
+    const auto played = (double) player.played() / rate;
+    std::cerr << "played " << formatTime (std::floor (played * 10.0) / 10.0) << " (" << player.played() << " frames)"
+              << (stopped ? " (stopped)" : "") << ", " << xruns << " xrun" << (xruns == 1 ? "" : "s");
+    if (player.planUnderruns() > 0)
+        std::cerr << ", " << player.planUnderruns() << " periods partly silent (the player fell behind)";
+    std::cerr << "\n";
+}
+
 // The main thread's part while the device plays: keeps the ring ahead of the device, shows the
-// status, passes a stop on, and watches the device; between these it sleeps.
+// status, reports when asked, passes a stop on, and watches the device; between these it sleeps.
 Outcome play (juce::AudioIODevice& device, LivePlayer& player, Feeder& feeder, const AudioRing& ring, const Engine& plan,
               const SessionClock& clock, const Options& o, bool showStatus, const Sleeper& sleeper)
 {
@@ -115,20 +151,18 @@
         if (player.deviceFailed() || now - lastCallbackAt > deadline || (failingSince >= 0.0 && now - failingSince > 2.0))
             return { deviceLost, "the audio device " + device.getName() + " stopped playing (disconnected, or its server quit)" };
 
+        if (reportAsked.exchange (false))
+        {
+            if (showStatus)
+                std::cerr << "\r\x1b[K";
+            std::cerr << statusLine (statusAfter (player.played(), plan, clock, o, rate), terminalWidth()) << "\n";
+            printPlayed (player, rate, device.getXRunCount(), player.wasStopped());
+            nextStatusAt = now; // the status line goes on below the report
+        }
         if (showStatus && now >= nextStatusAt)
         {
             nextStatusAt = now + 0.1;
-            const auto played = player.played();
-            const auto position = clock.positionAfter (played);
-            const auto held = plan.heldAt (position);
-            Status s;
-            s.elapsed = (double) position / rate;
-            s.total = o.seconds;
-            s.pass = clock.passAfter (played);
-            s.looping = o.loop;
-            s.tone = held.tone;
-            s.beat = held.beat;
-            s.levelDb = held.levelDb;
+            const auto s = statusAfter (player.played(), plan, clock, o, rate);
             std::cerr << "\r" << statusLine (s, terminalWidth()) << "\x1b[K" << std::flush;
         }
 
@@ -229,15 +263,8 @@
     if (outcome.code != ok && outcome.code != interrupted)
         fail (outcome.code, outcome.message);
 
-    const auto played = (double) player.played() / rate;
     if (! o.quiet || xruns > 0 || player.planUnderruns() > 0)
-    {
-        std::cerr << "played " << formatTime (std::floor (played * 10.0) / 10.0) << " (" << player.played() << " frames)"
-                  << (outcome.code == interrupted ? " (stopped)" : "") << ", " << xruns << " xrun" << (xruns == 1 ? "" : "s");
-        if (player.planUnderruns() > 0)
-            std::cerr << ", " << player.planUnderruns() << " periods partly silent (the player fell behind)";
-        std::cerr << "\n";
-    }
+        printPlayed (player, rate, xruns, outcome.code == interrupted);
     // Where the stop fade began: what was heard in full ends there.
     if (outcome.code == interrupted)
     {
@@ -254,5 +281,6 @@
     // A device that writes into a pipe (ALSA's file plug-in) whose reader has gone fails its writes:
     // the watchdog ends the player with its own exit code, where SIGPIPE would kill it silently.
     std::signal (SIGPIPE, SIG_IGN);
+    std::signal (SIGUSR1, play::askForReport);
     return session::runCommand (argc, argv, session::Command::play, play::help, play::run);
 }
